The table validator disagrees with the game's reader about row ids. A row whose "Id" is null passes as having an id, although the reader treats null as absent. An id written as 5.0 is read as 5 but is left out of the duplicate check. Report null ids as missing, count whole-number ids in either notation, and show such an id in the row's issues as written.

The validator decides for itself what a row's id is, and its rule is narrower than the one used when tables are loaded. It tests `row.contains("Id")`, then looks at the value only when `is_number_integer()` holds. Anything else falls through both branches silently. For a string or 5.5 this is harmless, because the row check refuses those values. Two other forms are accepted by the reader: a null member, which it skips so that the default stays, and a float with no fraction, which `eng::FromJsonValue` converts to an integer.

Both cases cause trouble. With `{"Id": null}`, `contains` answers true and `is_number_integer()` answers false, so nothing is reported and the row carries the default id, probably 0. In the endless buff factor table 0 is a legitimate id, so the mistake can go entirely unnoticed. With one row at 5 and another at 5.0, `idCount[5]` ends at 1, although both rows load as id 5. The table's index then keeps only the later row, which is exactly what the duplicate check is meant to catch.

For the null case I test `idMember->is_null()` together with absence and reuse the existing `missing-id` issue, because the effect on the loaded row is the same. For the number case I add a small helper, `ReadId`, that falls back to `eng::FromJsonValue` with an `int` target. Writing my own `trunc` comparison would be a second copy of a rule that already exists, and the two could drift apart. Counting ids from the loaded table would also give the right numbers, but a table with one bad row is never loaded, and its duplicates should still be listed in the same pass.

Integers keep their direct path through `get<long long>()`. Sending them through the `int` conversion as well would drop an id such as 3000000000 from the row's label and from the count, and that label helps the author find the row. Null never reaches the helper, and a string, a boolean or 5.5 makes `FromJsonValue` return an error, so `ReadId` answers `std::nullopt` and the row stays unlabelled as it is today. I keep `dump()` for the label, so an id written as 5.0 appears as "(Id 5.0)", which the author can search for in the file. A missing id still leaves `rowsOk` alone, so the table can take part in the cross checks.

Tests should pin down three inputs. A null "Id" must give one `missing-id` issue, where there is none now. Rows with 5 and 5.0 must bring `idCount[5]` to 2 and so produce one duplicate issue for id 5. An unknown member in a row with id 5.0 must be reported with "(Id 5.0)" after the row number. It is also worth checking that 5.5 still gives only the wrong-kind issue and no `missing-id`.

@@ -83,6 +83,18 @@
     return it == _loaded.end() ? nullptr : static_cast<const C*>(it->second.get());
   }
 
+  // The id that a row's "Id" member stands for, or nothing when it is no whole number, which
+  // CheckRow reports. The game's reader takes 5.0 as 5, so an id written that way has to be
+  // recognised here too, or its repeats would go unnoticed.
+  static std::optional<long long> ReadId(const eng::Json& member) {
+    // An integer is answered as it stands, even when it is too large for a row, so that the issues
+    // can still name it.
+    if (member.is_number_integer()) return member.get<long long>();
+    int whole = 0;
+    if (eng::FromJsonValue(member, whole)) return std::nullopt;
+    return whole;
+  }
+
   // Structure, member kinds and id uniqueness of one table; keeps it for the
   // cross checks when it reads.
   void ReadOne(const CfgTableDesc& d) {
@@ -117,13 +129,16 @@
         rowsOk = false;
         continue;
       }
-      if (!row.contains("Id")) {
+      auto idMember = row.find("Id");
+      // The reader skips a null member like an absent one, so both leave the row its default id.
+      if (idMember == row.end() || idMember->is_null()) {
         // This alone does not clear rowsOk, nor do unknown members or repeated ids: they are
         // reported, yet the table can still take part in the cross checks.
         Report(d.CfgName, "missing-id", where + " has no \"Id\"");
-      } else if (row["Id"].is_number_integer()) {
-        where += " (Id " + row["Id"].dump() + ")";
-        idCount[row["Id"].get<long long>()]++;
+      } else if (auto id = ReadId(*idMember)) {
+        // The label shows the id as the file writes it; the count goes by its value.
+        where += " (Id " + idMember->dump() + ")";
+        idCount[*id]++;
       }
       for (auto m = row.begin(); m != row.end(); ++m)
         if (std::find(fields.begin(), fields.end(), m.key()) == fields.end())
